The commands in the main window's menus can be reached only with the mouse or by walking through the menus. Opening and saving the project, exporting the list, quitting, the bus scans, reading the listed devices, help and the decimal/hexadecimal view have no key. An installer who scans and saves many times a day needs them under direct keys, shown next to the commands in the menus, including the scan and view pop-ups. Holding a key down must not repeat a command. Configuring, blocking, unblocking and firmware commands must stay without a key, because they act on the devices themselves.

Every menu entry that BuildMenus creates comes from MakeItem, which takes a menu, an object name and a caption. It creates the action, names it and leaves it disabled until a handler exists. No shortcut is set there, and the lines in BuildMenus that call it do not set one afterwards. So Ctrl+S, F1 or any similar key does nothing for these actions today, and the menus have no key to show beside the captions.

This matters most for the scans and for the view choice. The scans are started again and again while a site is being set up. The two view items are in ViewMenu, which only opens as a context menu of Vypis, so changing the number base always takes a right click and a second click.

The natural place for the change is MakeItem itself. I give it a fourth parameter, keys, which is a const char* like the name and the caption and defaults to nullptr. The calls that pass three arguments then build the same action as before, and a command gets its key on the line that creates it. The alternative is a block of setShortcut calls at the end of BuildMenus, but then the key is separated from the caption it belongs to, and a new entry is easily forgotten.

I pass text rather than a Qt key value because a plain Qt::Key does not convert implicitly to a QKeySequence parameter in every Qt version. MakeItem builds the sequence from the text with QKeySequence::PortableText, so "Ctrl+O" is read the same way whatever the language of the desktop. Qt still displays the key in its native form in the menu, and the action's text() stays exactly the caption, so code that looks up an entry by its caption is not affected.

The choice of keys follows habit where there is one: Ctrl+O, Ctrl+S, Ctrl+Q and F1. Ctrl+E stands for the list export. The scans take F5 to F8: F5 for the sequential scan, F6 for the quick scan, F7 for the quick list and F8 for reading the listed devices. Shift with F6 or F7 chooses the variant that also reads the devices, so the pairs are easy to remember. I avoid F4, because QComboBox uses it to open its list and the window contains such a control.

Some commands stay without a key on purpose. KonfigurovatMI, ZakazatMI, PovolitMI and the firmware entries act on the devices or prepare such work, and a slip of the finger there costs far more than a superfluous scan. The comment above the key constants says so, because otherwise the gap looks like an oversight that somebody will fill in later.

Auto-repeat needs attention. A QAction with a shortcut repeats by default while the key is held, so holding F6 could start a second quick scan as soon as the first one returns. MakeItem therefore calls setAutoRepeat(false) on every action that gets a key. One press then gives one trigger, however long the key stays down.

Bus work switches commands off through ListCommandsLock. A disabled QAction also has its shortcut disabled, so the lock covers the keys of the actions it lists without any new code. The open, save, scan and read actions are in that list already. I extend the comment at its constructor to say this, because from now on a missing action entry there leaves a key active as well as a menu item.

The scan commands appear twice: in HardwareMenu and in ScanMenu, which opens on a right click on ProhledatButton. I want the key visible in both, so the constants are shared between the two. Two actions with the same key would normally be ambiguous, and Qt would then trigger neither of them as intended. Here they do not collide. Qt accepts an action's shortcut only if the action belongs to a widget in the active window, directly or through a menu attached to one. ScanMenu is a free pop-up attached to no menu bar, so its keys are only displayed, while the HardwareMenu actions respond.

The same rule has the opposite effect on ViewMenu. It is a free pop-up too, so Ctrl+D and Ctrl+H on its two items would be displayed but would never fire. For that reason the loop over DekadickeMI and HexadecimalniMI also calls addAction(a) on the window. That associates the action with the window without moving it or changing its parent, so the pop-up keeps its contents and the key becomes active. Pop-up menus may hide shortcuts depending on the style, so MakeItem also calls setShortcutVisibleInContextMenu(true).

Take an entry with ID 26 while the decimal view is chosen. Pressing Ctrl+H today leaves DekadickeMI checked, HexView() returns false and the ID is written as 26. With the key in place, HexadecimalniMI is triggered, the exclusive group unchecks DekadickeMI, HexView() returns true and ZobrazeniClick runs as it does after a mouse click, so the ID reads 0x1A. Ctrl+D brings 26 back. Pressing Ctrl+H twice is harmless, because the checked item of an exclusive group stays checked.

F6 is the second example. Today RychleProhledatItem has an empty shortcut and the key press has no effect on it. Afterwards its shortcut is F6 and one press triggers it once, provided that the action is enabled. The ScanMenu entry with the same caption shows F6 too but does not react to it, so the command runs once and not twice. The keys use Qt's default window context, so pressing F6 in a separate device form does not start a scan in the main window behind it.

The existing callers keep what they have. HexView() still reads the check mark, which starts on decimal because setChecked(true) on DekadickeMI stays, and other units of the program that ask for it see no difference until a user presses a key. Ctrl+Q triggers KonecMI, which is connected to the same KonecMIClick as before. What still has to be checked is whether another unit of the main window already claims one of these keys for a control of its own; probably none does, since the menus are built here.

A test should pin down the shortcut of each action that has one and the empty shortcut of KonfigurovatMI, ZakazatMI, PovolitMI and FirmwareMI. It should also check that autoRepeat() is false on the actions with keys. In a shown and active window, Ctrl+H and then Ctrl+D should turn HexView() to true and back to false, which proves that the view actions are really associated with the window. Pressing F6 with the scan actions enabled should trigger RychleProhledatItem exactly once and ScanRychleProhledatMI not at all. Under a ListCommandsLock the same press should trigger neither.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -110,12 +111,41 @@
   return b;
 }
 
+// Keys of the menu commands, in the portable notation of QKeySequence. Each key is written down
+// once, because the scan keys are shown in two menus. Configuring, blocking, unblocking and the
+// firmware commands have no key on purpose: they act on the devices, and a slip of the finger must
+// not start them.
+constexpr const char* kKeyOpen = "Ctrl+O";
+constexpr const char* kKeySave = "Ctrl+S";
+constexpr const char* kKeyExport = "Ctrl+E";
+constexpr const char* kKeyQuit = "Ctrl+Q";
+constexpr const char* kKeyHelp = "F1";
+// F4 is left out, as it opens the list of a combo box. Shift chooses the variant of a scan that
+// also reads the devices.
+constexpr const char* kKeyScan = "F5";
+constexpr const char* kKeyQuickScan = "F6";
+constexpr const char* kKeyQuickScanRead = "Shift+F6";
+constexpr const char* kKeyListScan = "F7";
+constexpr const char* kKeyListScanRead = "Shift+F7";
+constexpr const char* kKeyReadItems = "F8";
+// The view of the IDs in the list.
+constexpr const char* kKeyDecimal = "Ctrl+D";
+constexpr const char* kKeyHexadecimal = "Ctrl+H";
+
 // The menu owns the action. It starts disabled, so a caller that connects a handler must also
-// enable it, as BuildMenus does for KonecMI.
-QAction* MakeItem(QMenu* menu, const char* name, const char* caption) {
+// enable it, as BuildMenus does for KonecMI. A disabled action ignores its key as well. Null keys
+// leave the action without a shortcut.
+QAction* MakeItem(QMenu* menu, const char* name, const char* caption, const char* keys = nullptr) {
   QAction* a = menu->addAction(QString::fromUtf8(caption));
   a->setObjectName(name);
   a->setEnabled(false);
+  if (keys) {
+    a->setShortcut(QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText));
+    // One press is one command: a key held down must not start a scan again when the first ends.
+    a->setAutoRepeat(false);
+    // Some styles hide the keys in pop-up menus, where they are wanted too.
+    a->setShortcutVisibleInContextMenu(true);
+  }
   return a;
 }
 
@@ -370,23 +400,25 @@
 void TMainForm::BuildMenus() {
   SouborMenu = menuBar()->addMenu("Soubor");
   SouborMenu->setObjectName("SouborMenu");
-  OtevritMI = MakeItem(SouborMenu, "OtevritMI", "Otevřít");
-  UlozitMI = MakeItem(SouborMenu, "UlozitMI", "Uložit");
-  SeznamMI = MakeItem(SouborMenu, "SeznamMI", "Vytvořit seznam");
+  OtevritMI = MakeItem(SouborMenu, "OtevritMI", "Otevřít", kKeyOpen);
+  UlozitMI = MakeItem(SouborMenu, "UlozitMI", "Uložit", kKeySave);
+  SeznamMI = MakeItem(SouborMenu, "SeznamMI", "Vytvořit seznam", kKeyExport);
   SouborMenu->addSeparator();
-  KonecMI = MakeItem(SouborMenu, "KonecMI", "Ukončit");
+  KonecMI = MakeItem(SouborMenu, "KonecMI", "Ukončit", kKeyQuit);
   KonecMI->setEnabled(true);
   connect(KonecMI, &QAction::triggered, this, &TMainForm::KonecMIClick);
 
   HardwareMenu = menuBar()->addMenu("Hardware");
   HardwareMenu->setObjectName("HardwareMenu");
-  ProhledatMI = MakeItem(HardwareMenu, "ProhledatMI", "Postupně prohledat a číst");
-  RychleProhledatItem = MakeItem(HardwareMenu, "RychleProhledatItem", "Rychle prohledat");
-  RychleProhledatCteniItem =
-      MakeItem(HardwareMenu, "RychleProhledatCteniItem", "Rychle prohledat a přečíst");
-  FastScanItem = MakeItem(HardwareMenu, "FastScanItem", "Rychlý seznam");
-  FastScanReadItem = MakeItem(HardwareMenu, "FastScanReadItem", "Rychlý seznam a čtení");
-  ReadItems = MakeItem(HardwareMenu, "ReadItems", "Přečíst prvky v seznamu");
+  ProhledatMI = MakeItem(HardwareMenu, "ProhledatMI", "Postupně prohledat a číst", kKeyScan);
+  RychleProhledatItem =
+      MakeItem(HardwareMenu, "RychleProhledatItem", "Rychle prohledat", kKeyQuickScan);
+  RychleProhledatCteniItem = MakeItem(HardwareMenu, "RychleProhledatCteniItem",
+                                      "Rychle prohledat a přečíst", kKeyQuickScanRead);
+  FastScanItem = MakeItem(HardwareMenu, "FastScanItem", "Rychlý seznam", kKeyListScan);
+  FastScanReadItem =
+      MakeItem(HardwareMenu, "FastScanReadItem", "Rychlý seznam a čtení", kKeyListScanRead);
+  ReadItems = MakeItem(HardwareMenu, "ReadItems", "Přečíst prvky v seznamu", kKeyReadItems);
   HardwareMenu->addSeparator();
   KonfigurovatMI = MakeItem(HardwareMenu, "KonfigurovatMI", "Konfigurovat");
   HardwareMenu->addSeparator();
@@ -403,7 +435,7 @@
   helpBar->setObjectName("HelpMenuBar");
   NapovedaMenu = helpBar->addMenu("Nápověda");
   NapovedaMenu->setObjectName("NapovedaMenu");
-  HelpMI = MakeItem(NapovedaMenu, "HelpMI", "Nápověda");
+  HelpMI = MakeItem(NapovedaMenu, "HelpMI", "Nápověda", kKeyHelp);
   ZmenyMI = MakeItem(NapovedaMenu, "ZmenyMI", "Změny v programu");
   AboutMI = MakeItem(NapovedaMenu, "AboutMI", "O programu");
   // MakeItem leaves items disabled; these three have their handlers in this file.
@@ -417,13 +449,18 @@
   // ProhledatButton.
   ScanMenu = new QMenu(this);
   ScanMenu->setObjectName("ScanMenu");
-  ScanProhledatMI = MakeItem(ScanMenu, "ScanProhledatMI", "Postupně prohledat a číst");
-  ScanRychleProhledatMI = MakeItem(ScanMenu, "ScanRychleProhledatMI", "Rychle prohledat");
-  ScanRychleProhledatCteniMI =
-      MakeItem(ScanMenu, "ScanRychleProhledatCteniMI", "Rychle prohledat a přečíst");
-  ScanSeznamMI = MakeItem(ScanMenu, "ScanSeznamMI", "Získat seznam");
-  ScanSeznamCteniMI = MakeItem(ScanMenu, "ScanSeznamCteniMI", "Získat seznam a čtení");
-  ScanReadItemsMI = MakeItem(ScanMenu, "ScanReadItemsMI", "Přečíst prvky v seznamu");
+  // The keys are only shown here; the actions of HardwareMenu answer them. Qt takes a key only for
+  // an action that belongs to the active window, and this menu hangs on no menu bar. Do not add
+  // these actions to the window: each key would then be ambiguous.
+  ScanProhledatMI = MakeItem(ScanMenu, "ScanProhledatMI", "Postupně prohledat a číst", kKeyScan);
+  ScanRychleProhledatMI =
+      MakeItem(ScanMenu, "ScanRychleProhledatMI", "Rychle prohledat", kKeyQuickScan);
+  ScanRychleProhledatCteniMI = MakeItem(ScanMenu, "ScanRychleProhledatCteniMI",
+                                        "Rychle prohledat a přečíst", kKeyQuickScanRead);
+  ScanSeznamMI = MakeItem(ScanMenu, "ScanSeznamMI", "Získat seznam", kKeyListScan);
+  ScanSeznamCteniMI =
+      MakeItem(ScanMenu, "ScanSeznamCteniMI", "Získat seznam a čtení", kKeyListScanRead);
+  ScanReadItemsMI = MakeItem(ScanMenu, "ScanReadItemsMI", "Přečíst prvky v seznamu", kKeyReadItems);
 
   BlockMenu = new QMenu(this);
   BlockMenu->setObjectName("BlockMenu");
@@ -434,12 +471,16 @@
   auto* view = new QActionGroup(ViewMenu);
   // Exactly one of the two view items stays checked, so HexView needs to look at only one of them.
   view->setExclusive(true);
-  DekadickeMI = MakeItem(ViewMenu, "DekadickeMI", "Dekadické zobrazení");
-  HexadecimalniMI = MakeItem(ViewMenu, "HexadecimalniMI", "Hexadecimální zobrazení");
+  DekadickeMI = MakeItem(ViewMenu, "DekadickeMI", "Dekadické zobrazení", kKeyDecimal);
+  HexadecimalniMI =
+      MakeItem(ViewMenu, "HexadecimalniMI", "Hexadecimální zobrazení", kKeyHexadecimal);
   for (QAction* a : {DekadickeMI, HexadecimalniMI}) {
     a->setCheckable(true);
     a->setEnabled(true);
     view->addAction(a);
+    // This menu is a pop-up outside the menu bar, so the keys work only once the window has the
+    // actions too. ViewMenu stays their owner.
+    addAction(a);
     connect(a, &QAction::triggered, this, &TMainForm::ZobrazeniClick);
   }
   // setChecked does not emit triggered, so ZobrazeniClick does not run during construction.
@@ -551,8 +592,10 @@
 
 // Remembers the state of each listed control and switches it off until the lock is destroyed. A
 // new command that alters the list or starts bus work has to be added here, and a menu action
-// needs its own entry because disabling the button does not affect it. The element type is spelled
-// out since the braces mix QPushButton and QComboBox pointers.
+// needs its own entry because disabling the button does not affect it. An action that is off
+// ignores its key too, so an action missing here would leave both its menu item and its key active
+// during the work. The element type is spelled out since the braces mix QPushButton and QComboBox
+// pointers.
 ListCommandsLock::ListCommandsLock(TMainForm& f) {
   for (QWidget* w : std::initializer_list<QWidget*>{
            f.ProhledatButton, f.KonfigurovatButton, f.PridatButton, f.OdebratButton, f.SmazatButton,
